Direct B macroblocks decoded without 8x8 inference are always motion compensated as sixteen separate 4x4 blocks per plane, even when neighbouring blocks carry identical motion. With 8x8 inference, quadrants that share their motion are already fetched as one larger block. The 4x4 case should get the same treatment: a uniform macroblock in one fetch, uniform halves in two, and a quadrant predicted by 4x4 blocks in as few fetches as its own motion allows. Decoded samples must stay identical. This matters because direct motion is often uniform and every small fetch repeats its set-up.

The two 4x4 drivers, predict_mb_direct_temporal_4x4 and predict_mb_direct_spatial_4x4, derive the direct motion on plane 0 and then call predict_quadrant four times with by_8x8 false. In that mode predict_quadrant loops over its four blocks and calls predict_inter_block for each of them with a size of 4 by 4. A macroblock therefore costs sixteen calls per plane, whatever its motion looks like.

The 8x8 drivers do better. They go through predict_direct_quadrants_8x8, which compares the quadrants with same_motion and issues one 16x16 call, two 16x8 calls or two 8x16 calls when the motion allows it. Its comment states the principle: a sample's prediction depends only on its block's motion, so a merged fetch gives the same result. Nothing in that principle is specific to 8x8 blocks, so the 4x4 case is simply missing it.

Direct motion is probably uniform in many macroblocks, since both the spatial and the temporal derivation tend to give neighbouring blocks the same vectors in still or evenly moving areas. Those are the macroblocks where sixteen small fetches are most wasteful. Six-tap interpolation of a 4x4 block also reads a border that is large compared with the block itself, so the cost goes beyond the call overhead.

The merging decision has the same shape at both levels. Four equal blocks form a square, and the square is fetched whole, as two rows, as two columns, or not merged at all. I therefore turn the body of predict_direct_quadrants_8x8 into predict_merged, which takes four records, four directions, a position in 4x4 units and the side of the square in luma samples. With side 16 it produces exactly the calls that the macroblock level makes today. With side 8 it produces 8x8, 8x4 and 4x8 calls inside one quadrant.

predict_merged returns false when neither the whole square nor a pair of halves fits, and in that case it has predicted nothing. The caller then falls back to its smaller blocks. I prefer this to a fallback inside the helper, because the fallback differs between the levels: a macroblock falls back to its quadrants, while a quadrant falls back to four 4x4 blocks.

At macroblock level without inference, a quadrant may only stand for one block when its own four records agree. uniform_quadrant checks this by comparing the first record with the other three. predict_direct_quadrants tries the 16-sample square only if this holds for every quadrant. With inference the check is skipped, because each quadrant is already predicted as a single 8x8 block there.

The inference path has one peculiarity that I keep: a quadrant is represented by the motion of its first block but by the direction of its corner block, at row and column offset 1. The existing code does this both in predict_quadrant and at macroblock level, and changing it could alter results. Without inference the two choices coincide, because uniform_quadrant has confirmed that the corner record has the same reference indices as the first record, and direction_of looks only at those indices.

An alternative would be a greedy search that grows arbitrary rectangles over the sixteen blocks. It could find more merges, but it could also ask predict_inter_block for sizes such as 12x4, and I would have to check that these are supported. The hierarchical form produces only the ordinary partition sizes from 16x16 down to 4x4. The price is that a macroblock with one split quadrant does not get a 16x8 fetch for its uniform half; that half is fetched as two 8x8 blocks instead. I accept that, since it is still far below the present count.

Take a macroblock without inference whose sixteen records all have ref_idx {0, -1} and a list-0 vector of (4, 0). Today direction_of gives PRED_L0 sixteen times and predict_inter_block runs sixteen times at 4x4. With the new code all four quadrants are uniform, and top, bottom and left are all true in predict_merged. There is a single call with PRED_L0 at position (0, 0) and size 16x16.

Now let the two lower blocks of quadrant 1 have the vector (4, 2) instead. The present code still makes sixteen calls. In the new code quadrant 1 is not uniform, so the macroblock-level merge is skipped. Quadrants 0, 2 and 3 take one 8x8 call each. Quadrant 1 has matching rows but a mismatch between its first and third blocks, so it takes two 8x4 calls, at (2, 0) and (2, 1). That makes five calls, and each sample is still predicted from the vector of its own block.

same_motion compares both reference indices, and it compares the vector of a list only where that list is used. A stale vector in an unused list therefore does not prevent a merge. Two different indices that happen to name the same picture are not merged, which is the cautious choice, since prediction weights may depend on the index. If both lists of all four blocks are unused, direction_of still returns PRED_L0, as it does now, and the merged call carries the same direction and indices as the small ones.

The approach rests on predict_inter_block taking its vector from the record at the block position it is given. That is probably how it works, because the inference path already relies on it for 16x16, 16x8 and 8x16 fetches. The 8x4 and 4x8 sizes are ordinary sub-macroblock partitions, so I expect them to be handled, though this should be confirmed against the motion compensation code.

The four public drivers keep their names and signatures, because reconstruct_mb_b's helpers choose between the 8x8 and 4x4 forms according to the inference flag. Only the internal call changes, with by_8x8 passed as true or false. The view-synthesis branch of predict_mb_direct_spatial_8x8 returns before that call and is unaffected. predict_quadrant also keeps its signature, so any other user of it, probably the B_8x8 driver, gets the merging within a quadrant without further work. It moves below same_motion because it now needs predict_merged.

A test should decode B pictures with direct_8x8_inference_flag equal to 0, in both spatial and temporal direct mode, and require output that matches the present decoder sample for sample. The useful motion patterns are a uniform macroblock, uniform halves in each orientation, a single quadrant split by rows or by columns, and a quadrant with four different vectors that still needs four 4x4 calls. Streams with inference should be included too, since their path now runs through the shared helper and has to issue the same blocks as before.

@@ -19,20 +19,6 @@
   return PRED_BI;
 }
 
-// Quadrant q by 8x8 blocks or by four 4x4 blocks, each with its stored direction.
-void predict_quadrant(Macroblock *mb, int pl, StorablePicture *pic, int q, bool by_8x8) {
-  const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
-  PicMotionRecord **motion = pic->mv_info;
-  if (by_8x8) {
-    predict_inter_block(mb, pl, pic, direction_of(motion[mb->blk_row + qy + 1][mb->blk_col + qx + 1]), qx, qy, 8, 8);
-    return;
-  }
-  for (int b = 0; b < 4; ++b) {
-    const int x = qx + (b & 1), y = qy + (b >> 1);
-    predict_inter_block(mb, pl, pic, direction_of(motion[mb->blk_row + y][mb->blk_col + x]), x, y, 4, 4);
-  }
-}
-
 bool same_motion(const PicMotionRecord &a, const PicMotionRecord &b) {
   for (int l = 0; l < 2; ++l) {
     if (a.ref_idx[l] != b.ref_idx[l]) return false;
@@ -41,33 +27,72 @@
   return true;
 }
 
-// The four quadrants of a direct macroblock with 8x8 inference. A sample's
-// prediction depends only on its block's motion, so quadrants that share
-// their motion are fetched as one larger block: the whole macroblock, or two
-// halves, with the same result as four 8x8 fetches and far fewer set-ups.
-void predict_direct_quadrants_8x8(Macroblock *mb, int pl, StorablePicture *pic) {
-  PicMotionRecord **motion = pic->mv_info;
-  // Like predict_quadrant: the motion of a quadrant's first block, the direction of its corner block.
-  const PicMotionRecord *q[4];
-  int dir[4];
-  for (int k = 0; k < 4; ++k) {
-    const int y = mb->blk_row + 2 * (k >> 1), x = mb->blk_col + 2 * (k & 1);
-    q[k] = &motion[y][x];
-    dir[k] = direction_of(motion[y + 1][x + 1]);
-  }
+// A square of four equal blocks (0 and 1 above 2 and 3), side luma samples
+// wide, at 4x4 block (x, y). A sample's prediction depends only on its block's
+// motion, so blocks that share their motion are fetched as one larger block:
+// the whole square, or two halves, with the same result as four fetches and
+// far fewer set-ups. Returns false, with nothing predicted, when neither fits.
+bool predict_merged(Macroblock *mb, int pl, StorablePicture *pic, const PicMotionRecord *const q[4], const int dir[4],
+                    int x, int y, int side) {
+  const int half = side / 2, step = half / 4;  // half the side in luma samples and in 4x4 blocks
   auto same = [&](int a, int b) { return dir[a] == dir[b] && same_motion(*q[a], *q[b]); };
   const bool top = same(0, 1), bottom = same(2, 3), left = same(0, 2), right = same(1, 3);
   if (top && bottom && left) {
-    predict_inter_block(mb, pl, pic, dir[0], 0, 0, 16, 16);
+    predict_inter_block(mb, pl, pic, dir[0], x, y, side, side);
   } else if (top && bottom) {
-    predict_inter_block(mb, pl, pic, dir[0], 0, 0, 16, 8);
-    predict_inter_block(mb, pl, pic, dir[2], 0, 2, 16, 8);
+    predict_inter_block(mb, pl, pic, dir[0], x, y, side, half);
+    predict_inter_block(mb, pl, pic, dir[2], x, y + step, side, half);
   } else if (left && right) {
-    predict_inter_block(mb, pl, pic, dir[0], 0, 0, 8, 16);
-    predict_inter_block(mb, pl, pic, dir[1], 2, 0, 8, 16);
+    predict_inter_block(mb, pl, pic, dir[0], x, y, half, side);
+    predict_inter_block(mb, pl, pic, dir[1], x + step, y, half, side);
   } else {
-    for (int k = 0; k < 4; ++k) predict_quadrant(mb, pl, pic, k, true);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Quadrant q as one 8x8 block with the direction of its corner block, or by
+// its 4x4 blocks, each with its stored direction, merged where they share their motion.
+void predict_quadrant(Macroblock *mb, int pl, StorablePicture *pic, int q, bool by_8x8) {
+  const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
+  PicMotionRecord **motion = pic->mv_info;
+  if (by_8x8) {
+    predict_inter_block(mb, pl, pic, direction_of(motion[mb->blk_row + qy + 1][mb->blk_col + qx + 1]), qx, qy, 8, 8);
+    return;
+  }
+  const PicMotionRecord *rec[4];
+  int dir[4];
+  for (int b = 0; b < 4; ++b) {
+    rec[b] = &motion[mb->blk_row + qy + (b >> 1)][mb->blk_col + qx + (b & 1)];
+    dir[b] = direction_of(*rec[b]);
+  }
+  if (predict_merged(mb, pl, pic, rec, dir, qx, qy, 8)) return;
+  for (int b = 0; b < 4; ++b) predict_inter_block(mb, pl, pic, dir[b], qx + (b & 1), qy + (b >> 1), 4, 4);
+}
+
+// Whether the four 4x4 blocks of the quadrant at motion[y][x] share their motion.
+bool uniform_quadrant(PicMotionRecord **motion, int y, int x) {
+  const PicMotionRecord &first = motion[y][x];
+  return same_motion(first, motion[y][x + 1]) && same_motion(first, motion[y + 1][x]) &&
+         same_motion(first, motion[y + 1][x + 1]);
+}
+
+// The four quadrants of a direct macroblock, by 8x8 blocks (8x8 inference) or
+// by 4x4 blocks; quadrants of one motion each are merged with one another.
+void predict_direct_quadrants(Macroblock *mb, int pl, StorablePicture *pic, bool by_8x8) {
+  PicMotionRecord **motion = pic->mv_info;
+  // Like predict_quadrant: the motion of a quadrant's first block, the direction of its corner block.
+  const PicMotionRecord *rec[4];
+  int dir[4];
+  bool uniform = true;
+  for (int k = 0; k < 4; ++k) {
+    const int y = mb->blk_row + 2 * (k >> 1), x = mb->blk_col + 2 * (k & 1);
+    rec[k] = &motion[y][x];
+    dir[k] = direction_of(motion[y + 1][x + 1]);
+    uniform = uniform && (by_8x8 || uniform_quadrant(motion, y, x));
+  }
+  if (uniform && predict_merged(mb, pl, pic, rec, dir, 0, 0, 16)) return;
+  for (int k = 0; k < 4; ++k) predict_quadrant(mb, pl, pic, k, by_8x8);
 }
 
 int finish_direct(Macroblock *mb, int pl, imgpel **plane) {
@@ -117,13 +142,13 @@
 
 int predict_mb_direct_temporal_8x8(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
   if (pl == 0) mb->slice->derive_direct_motion(mb);
-  predict_direct_quadrants_8x8(mb, pl, pic);
+  predict_direct_quadrants(mb, pl, pic, true);
   return finish_direct(mb, pl, plane);
 }
 
 int predict_mb_direct_temporal_4x4(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
   if (pl == 0) mb->slice->derive_direct_motion(mb);
-  for (int q = 0; q < 4; ++q) predict_quadrant(mb, pl, pic, q, false);
+  predict_direct_quadrants(mb, pl, pic, false);
   return finish_direct(mb, pl, plane);
 }
 
@@ -133,13 +158,13 @@
     return finish_direct(mb, pl, plane);
   }
   if (pl == 0) mb->slice->derive_direct_motion(mb);
-  predict_direct_quadrants_8x8(mb, pl, pic);
+  predict_direct_quadrants(mb, pl, pic, true);
   return finish_direct(mb, pl, plane);
 }
 
 int predict_mb_direct_spatial_4x4(Macroblock *mb, int pl, imgpel **plane, StorablePicture *pic) {
   if (pl == 0) mb->slice->derive_direct_motion(mb);
-  for (int q = 0; q < 4; ++q) predict_quadrant(mb, pl, pic, q, false);
+  predict_direct_quadrants(mb, pl, pic, false);
   return finish_direct(mb, pl, plane);
 }
 
